After an import commit, the connection always ends up with foreign keys on and a cache size of -16384, whatever it had before. A caller that opened its connection with foreign keys off or with a larger cache silently loses that choice. The commit should leave both settings as it found them, whether or not the import succeeds. If either cannot be put back, the existing restore-failure text should say which one, and a failure with one should not stop the other from being tried. Foreign keys that stay off without an SQLite error should be reported too.

ConnectionSetup changes two PRAGMAs before the engine runs: prepare() turns foreign_keys off and sets cache_size to -8192. The only thing it records is the flag pragmas_set_, which says that the values were touched but not what they were. restore() therefore has nothing to go back to, and it runs a fixed script that sets foreign_keys to ON and cache_size to -16384. For a connection that already had those two values this is a true restore. For any other connection it is a silent reconfiguration.

This matters because commit_import takes a bare sqlite3* and is called from more than one place: the staged import, the direct QIF import and the native benchmark all pass their own connection. The header promises that the connection is put back as it was. The two constants are probably the values the host uses when it opens a data file, but nothing ties them together, so a later change of the host's cache size would be undone by the first import.

Take a connection with foreign_keys at 0 and cache_size at -65536. Today an import leaves it at 1 and -16384: statements that ran before the import can now fail on foreign keys, and the cache is a quarter of what was asked for. With the values remembered, the same connection ends at 0 and -65536. A connection that starts at 1 and -16384 ends at 1 and -16384 both before and after the change, so callers that use those settings see no difference.

The natural fix is to read both settings just before they are replaced and to keep them where the flag is now. An optional holding the two values does both jobs: when it is empty, nothing was touched, and when it is full, it says what to restore. Passing the wanted values through CommitOptions would also work, but then every caller would have to describe a connection that SQLite can describe itself, and a caller that forgot would be back with the present problem.

The order in prepare() matters. The flag is set before the script runs, so that a script that fails after its first statement is still undone, and I keep that property by storing the values before the script starts. Reading them can itself fail, and in that case prepare() returns the error with the optional still empty. restore() then leaves the two PRAGMAs alone, which is right because they were never changed, while a journal mode that was already switched still goes back through switched_. An import whose settings cannot be read is refused before the engine writes anything.

restore() also has a weakness in how it reports. Both PRAGMAs sit in one script, and run_script stops at the first failure. If setting foreign_keys fails with "not authorized", for instance, cache_size is never attempted and stays at -8192. If cache_size is the one that fails, the message still begins with "foreign keys:". The comment above restore() says that every step runs, so I give each setting its own statement and its own label. The foreign keys failure keeps its present wording, and the cache gets "cache size:".

Foreign keys need one more check. SQLite ignores PRAGMA foreign_keys inside an open transaction and reports no error. The engine leaves its transaction open on failure for the caller to roll back, so if that rollback did not go through, the statement would appear to succeed while enforcement stayed off. The journal mode branch already reads the mode it got and reports when it "stayed" something else. I do the same here: I read the value back and report "foreign keys stayed off" when the connection had them on. A connection that had them off needs no such report, since prepare() turned them off as well.

I do not read cache_size back. SQLite applies it at once, inside or outside a transaction, so an error from the statement is the only sign of failure worth handling. The value is signed, negative for KiB and positive for pages, and writing back the number the PRAGMA returned keeps that meaning. A connection with a cache of 500 pages gets 500 again, not a size in KiB.

The failures still go into the same vector and are joined in the same way, so the text that reaches CommitError keeps its form. The steps also keep their order: page triggers first, then the two PRAGMAs, then the journal mode. The comment on restore() needs a small correction, because it should now say that the connection gets its own PRAGMA values back.

A test should set foreign_keys to OFF and cache_size to an unusual number such as -4000, run an import, and read both back. The same check belongs after an import that fails, since restore() serves that path too. A third case should start from ON and -16384 and find them unchanged. The "stayed off" report is harder to reach from outside, because it needs a transaction that survives the rollback, so I would settle for reviewing that branch by reading it.

@@ -42,6 +42,20 @@
   auto mode = query_text(db, sql);
   if (!mode) return std::unexpected(mode.error());
   return mode->value_or("");
+}
+
+// The connection's own values of the PRAGMAs that the commit replaces while it runs.
+struct OwnSettings {
+  bool foreign_keys = false;
+  std::int64_t cache_size = 0;  // as SQLite gives it: pages, or KiB when negative
+};
+
+std::expected<OwnSettings, std::string> read_own_settings(sqlite3* db) {
+  auto foreign_keys = query_int(db, "PRAGMA foreign_keys");
+  if (!foreign_keys) return std::unexpected(foreign_keys.error());
+  auto cache_size = query_int(db, "PRAGMA cache_size");
+  if (!cache_size) return std::unexpected(cache_size.error());
+  return OwnSettings{*foreign_keys != 0, *cache_size};
 }
 
 // What the commit changes on the connection before the engine runs, and putting it back.
@@ -61,10 +75,13 @@
       switched_ = true;
       result.journal = *switched;
     }
-    pragmas_set_ = true;
+    auto own = read_own_settings(db_);
+    if (!own) return std::unexpected(own.error());
+    // Recorded before the PRAGMAs run, so that restore() also undoes a script that failed midway.
+    own_settings_ = *own;
     // A small cache: the commit's pages go out to the file as the cache fills (the journal still
     // keeps the file whole on a crash), so its memory does not grow with the import, and the
-    // commit measured no slower for it.
+    // commit measured no slower for it. The connection's own size comes back in restore().
     if (auto done = run_script(db_, "PRAGMA foreign_keys = OFF; PRAGMA cache_size = -8192;"); !done) return done;
     auto triggers = query_schema_objects(db_, kPageTriggers);
     if (!triggers) return std::unexpected(triggers.error());
@@ -75,17 +92,15 @@
     return {};
   }
 
-  // Puts back the page's triggers, the PRAGMAs and the journal mode; every step runs, and the
-  // failures are described together. Nothing when all went back.
+  // Puts back the page's triggers, the connection's own PRAGMA values and the journal mode; every
+  // step runs, and the failures are described together. Nothing when all went back.
   std::optional<std::string> restore() {
     std::vector<std::string> failures;
     for (const SchemaObject& trigger : dropped_page_triggers_)
       if (auto done = run_script(db_, temp_trigger_sql(trigger.sql)); !done)
         failures.push_back(fmt::format("trigger {}: {}", trigger.name, done.error()));
     dropped_page_triggers_.clear();
-    if (pragmas_set_)
-      if (auto done = run_script(db_, "PRAGMA foreign_keys = ON; PRAGMA cache_size = -16384;"); !done)
-        failures.push_back(fmt::format("foreign keys: {}", done.error()));
+    if (own_settings_) restore_settings(*own_settings_, failures);
     if (switched_) {
       auto mode = journal_mode_wal(db_);
       if (!mode)
@@ -100,9 +115,22 @@
   }
 
  private:
+  // Each setting in a statement of its own, so that a failure of one leaves the other tried.
+  void restore_settings(const OwnSettings& own, std::vector<std::string>& failures) {
+    // Inside a transaction SQLite passes over foreign_keys without an error: read it back.
+    if (auto done = run_script(db_, own.foreign_keys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"); !done)
+      failures.push_back(fmt::format("foreign keys: {}", done.error()));
+    else if (auto now = query_int(db_, "PRAGMA foreign_keys"); !now)
+      failures.push_back(fmt::format("foreign keys: {}", now.error()));
+    else if (own.foreign_keys && *now == 0)
+      failures.push_back("foreign keys stayed off");
+    if (auto done = run_script(db_, fmt::format("PRAGMA cache_size = {}", own.cache_size)); !done)
+      failures.push_back(fmt::format("cache size: {}", done.error()));
+  }
+
   sqlite3* db_;
   bool switched_ = false;
-  bool pragmas_set_ = false;
+  std::optional<OwnSettings> own_settings_;  // none until the PRAGMAs are about to change
   std::vector<SchemaObject> dropped_page_triggers_;
 };
 
